Limit the size of the keyword term list in code rows.

The row of a code chunk stores the chunk's search terms under "symbol" at whatever length they come in, so a chunk that declares very many names gives a row with an oversized attribute. Please keep that list within codeMaxChunkBytes when a chunk's row is built. A list over the limit should lose its repeated terms first, and then the terms that do not fit. Terms must stay whole, in their order and separated by single blanks. Lists within the limit, row ids and attribute names must stay as they are.

codeChunkRow fills a CodeRowMetadata from the run's values and the chunk, and it assigns chunk.SymbolText() to m.SymbolText without looking at its length. Attributes then writes that string under "symbol", and the comment there says that the key holds the whole term list. Nothing on this path bounds the list, so the size of the attribute depends entirely on how many names a chunk declares and how long they are.

That matters because the list serves keyword search and travels with every row that is written. A generated source file with hundreds of short declarations, or a section that repeats the same words in many identifiers, can probably produce a term list longer than the code it describes. The header already has a size for a chunk, codeMaxChunkBytes, which is 8000. I use that constant as the limit, because a list of search terms has no good reason to be larger than a chunk may be, and a second number would need its own justification.

The header also declares limitBytes, which is the obvious shortcut, but it is wrong for this value. It cuts at a byte position and may append a "[truncated]" mark. The cut could leave half an identifier as a searchable term, and the mark would add a word that the source does not contain. A term list has to be shortened by whole terms, so I want a small helper local to this file that knows about blanks and nothing else.

Within that helper, the order of sacrifice is important. A repeated term tells the search less than a new one, so an oversized list first keeps only the first occurrence of each term. This alone may bring the list under the limit, and then no distinct term is lost. If distinct terms still exceed the limit, each one is taken in its original order as long as it fits together with its separating blank. A term that does not fit is skipped instead of ending the loop, so one enormous term near the front cannot push out all the ordinary ones after it.

Two inputs show the difference. If SymbolText() returns "parse" 1500 times, separated by blanks, the string has 7500 + 1499 = 8999 bytes, and today all of them go into the row; with the limit the value becomes just "parse". If it returns 2000 distinct terms of five bytes each, the string has 11999 bytes today. Afterwards the first 1333 terms remain, which take 1333 * 5 + 1332 = 7997 bytes. The next term would need six more bytes and bring the total to 8003, so it and the rest are left out.

A list of exactly 8000 bytes is within the limit and must come back untouched, including any repeats and any unusual spacing. This is why the size check comes first and returns the string as it is: ordinary rows then hold exactly what they hold now, and the extra work is spent only on oversized lists. Once a list is over the limit, its terms are rejoined with single blanks, so tabs or line ends between terms disappear. If the list is one single term longer than the limit, nothing fits and "symbol" becomes empty. I accept that, because such a term is useless for keyword search, and the plain name is still stored separately under "symbol_name".

I apply the limit in codeChunkRow and not in Attributes. Attributes only turns a record into JSON, and the tests also call it directly on a record, where it should write what it is given. codeChunkRow is where a chunk's values become a row's values, and the indexing code builds its rows through it. The row ids depend on repository name, path and chunk index alone, as the comment at the top of the file says, so a shortened list cannot move a row to another id. The attribute names also stay the same. A row already in the store keeps its long list until it is written again.

The helper looks up terms it has already met in an unordered_set of string_view. The views point into the string that the helper holds by value, so they stay valid for as long as the set exists. The file needs a few standard headers for this. Two comments also need attention: the one beside "symbol" would become false if it went on promising the whole list, and the opening comment should mention the limit, since it describes how a row is made.

A test should build a CodeChunk with many distinct symbols and check that the "symbol" value is at most codeMaxChunkBytes long, that every term in it also occurs as a whole term in chunk.SymbolText(), and that none occurs twice. A second case with a small chunk should check that "symbol" equals chunk.SymbolText() exactly. Together they pin down the bound, the whole terms and the unchanged ordinary row.

@@ -2,9 +2,16 @@
  * Makes the vector-store row of one code chunk. codeChunkRow joins the values of the indexing run
  * with those of the chunk in a metadata record, and Attributes turns that record into the JSON
  * object. Both ids depend on repository name, path and chunk index alone, so changed content at
- * the same index keeps its id.
+ * the same index keeps its id. The keyword term list of a row is limited to codeMaxChunkBytes;
+ * a longer one loses repeated terms first and then the terms that do not fit.
  */
 #include "semantic/code_rows.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "semantic/chunker.h"
 #include "semantic/code_chunk.h"
@@ -29,6 +36,39 @@
   return "code:" + std::string(repoFullName) + ":" + std::string(filePath) + ":" + std::to_string(chunkIndex);
 }
 
+namespace {
+
+// Takes the next blank-separated term off the front of rest; empty when none is left.
+std::string_view takeTerm(std::string_view& rest) {
+  constexpr std::string_view blanks = " \t\r\n";
+  rest.remove_prefix(std::min(rest.find_first_not_of(blanks), rest.size()));
+  const std::string_view term = rest.substr(0, rest.find_first_of(blanks));
+  rest.remove_prefix(term.size());
+  return term;
+}
+
+// The term list in at most maxBytes bytes. A list that fits comes back as it is. A longer one
+// keeps the first occurrence of each term, in order and never cut, as far as the terms fit.
+std::string limitTerms(std::string terms, size_t maxBytes) {
+  if (terms.size() <= maxBytes) return terms;
+  std::string out;
+  out.reserve(maxBytes);
+  // The views point into terms, which outlives the set.
+  std::unordered_set<std::string_view> seen;
+  std::string_view rest = terms;
+  for (std::string_view term = takeTerm(rest); !term.empty(); term = takeTerm(rest)) {
+    if (!seen.insert(term).second) continue;
+    const size_t separator = out.empty() ? 0 : 1;
+    // Goes on after a term that is too long, since a shorter one may still fit.
+    if (out.size() + separator + term.size() > maxBytes) continue;
+    if (separator != 0) out += ' ';
+    out.append(term);
+  }
+  return out;
+}
+
+}  // namespace
+
 Chunk codeChunkRow(const codeRowContext& values, int chunkIndex, const CodeChunk& chunk) {
   CodeRowMetadata m;
   m.SourceID = codeSourceID(values.RepoFullName, chunk.FilePath, chunkIndex);
@@ -39,7 +79,8 @@
   m.CommitID = values.CommitID;
   m.FilePath = chunk.FilePath;
   m.Symbol = chunk.Symbol;
-  m.SymbolText = chunk.SymbolText();
+  // Not limitBytes: it could cut a term in two, and its mark would become a search term.
+  m.SymbolText = limitTerms(chunk.SymbolText(), codeMaxChunkBytes);
   m.SymbolKind = chunk.SymbolKind;
   m.Package = chunk.Package;
   m.StartLine = chunk.StartLine;
@@ -70,7 +111,8 @@
   a["repo_full_name"] = RepoFullName;
   a["file_path"] = FilePath;
   a["file"] = FilePath;
-  // This key holds the whole term list; the plain name is under "symbol_name".
+  // This key holds the term list, which codeChunkRow has limited in size; the plain name is
+  // under "symbol_name".
   a["symbol"] = SymbolText;
   a["symbol_name"] = Symbol;
   a["symbol_kind"] = SymbolKind;
